The tests of the main window check only part of what the side-menu frame promises to the forms it shows. Their one test form always has the same three pages, added in display order, and nothing checks the signal changes it counts. Please cover:

- page order and repeated captions
- a page left out from the middle
- page numbers out of range
- the page selector
- the notices a form gets about signals, pages and settings
- a form on the right side

The check with every page left out should also look at a newly opened form. New side menus rely on these promises.

The test form `TTestSideMenu` is the only form in these tests whose pages the tests choose themselves. Today it builds a fixed list of captions, "Setup", "Scale" and "More", and passes the loop index as the order key. The only thing a test can vary is the mask of disabled pages. Every promise of the frame that depends on a different set of pages is therefore out of reach, although the form base class is written for modules that bring their own pages.

The clearest example is the order of the pages. The frame lists pages by order key, and pages with equal keys in the order they were added. With keys 0, 1 and 2 given to pages added in that same order, a frame that ignored the key would still produce the list the tests expect. The same fixed captions mean that the rule about a repeated caption, which is to be listed once, cannot come up at all.

The form also has a counter, `SignalChanges`, raised by its override of `ActiveSignalChanged`. The remote test sends "Gui:SideMenu:Left:Signal 2" and then looks only at `ActiveSignal()`. A frame that stored the number without telling the form would pass, and a real form would then probably keep its controls bound to the old signal. The overrides `AfterSwitchPanel` and `FollowSettings` are not even present in the test form.

There is a weaker spot in the test where all pages are disabled. It opens a form whose three pages are disabled and expects a `PageCount()` of 0. It then registers a second factory, leaves out the pages with the model's mask 0b111, calls `AddNewMenu` for the same menu and expects 0 again. If that second call simply kept the first form, the answer would also be 0, so the second half does not prove that the mask had any effect.

I make the pages data. A `TTestPage` holds a caption, an order key and whether the page is enabled, and the form adds whatever list it receives. It keeps the panels in `Added`, in the order of adding, so a test can compare them with `MenuPanels()` by identity. `ThreePages()` gives the familiar set, and `ThreePages(false)` replaces the mask 0b111 passed to the constructor. I prefer this to several small form classes, because the cases differ only in their pages.

The form now records instead of merely counting where the value matters: `Signals` keeps each number passed to `ActiveSignalChanged`. For page switches and settings a counter is enough. I compare these counters before and after an action and ask only that they grow. How often the frame calls a hook during one opening is not something it promises, so an exact total would pin down an accident.

Opening the form needs the same few steps in several tests, so the fixture gets `RegisterTestMenu` and `OpenTestMenu`. The second one first sends "Gui:SideMenu:Left:Menu Off" when a form is already on the left, and only then calls `AddNewMenu`. That makes every call look at a form created from the pages just given, and it removes the doubt about the 0b111 case. I keep the `EXPECT_NO_THROW` around both openings there, since raising nothing is part of what that test claims.

`ShownPages` collects the direct children of a form that are menu panels and are visible. The present loop does this in place to show that nothing is visible. As a helper it also lets a test say that exactly one page is shown and which one, and that is stronger than checking a visible page and a hidden page separately. It sees panels that the form does not list, so a page that was left out but still painted over the others would be caught.

For the order I take the pages "More" with key 2, "Setup" with key 0 and "Scale" with key 1. The old class could not express this input at all. With the new one the list must be `Added[1]`, `Added[2]`, `Added[0]`, and `SetTopPanel(3)` must show `Added[0]`. A second set gives "More" and "Scale" the same key 1 and "Setup" the key 0, so the expected list is `Added[2]`, `Added[0]`, `Added[1]`.

For a repeated caption I expect two pages out of "Setup", "Scale", "Setup", with "Scale" among them exactly once. I do not say which of the two "Setup" panels is kept, because the rule only says that the caption is listed once. Choosing the first one in a test would invent a promise on behalf of the frame.

Leaving out the middle page matters more than leaving out all of them, because the numbering moves. With the second page disabled by the form, or with the model mask 0b010, the list is `Added[0]`, `Added[2]`, and page 2 is then the panel "More". Page 3 is beyond the count and must fall back to page 1. I move to these pages with `SetTopPanel` on the open form and do not pass a page number to the opening, because how the opening treats a number when the model leaves pages out still has to be checked. Clearing the mask must bring back all three pages.

Page numbers out of range get their own case: with three pages, both 0 and 4 must show the first page. I start each round from page 2, so that staying where it was cannot pass as a correct answer. The page selector is tried with five pages and walked from the last item to the first. After every choice the active page number and the single visible panel must both agree with the item.

For the notices I use the roads a user really takes. The signal and one page change come from remote commands, another page change comes from the selector, and "Displ:Toolbar" is switched off by a remote command and on again by the menu entry `actViewToolbar`. Two roads for the setting are worthwhile because `FollowSettings` is meant to run whatever way a change arrives. I also assert the value of the setting each time, so that a command that changed nothing cannot hide behind a counter.

The last cases concern the places and the lifetime of forms. A form opened on the right, while both places are in use, must report `somRight`, keep to the right rectangle after a resize, and leave the left menu alone when its close button is pressed. In the remote test I keep a `QPointer` to the first form and expect a different one after the menu is reopened, because forms are never reused. A `QPointer` is safer than a raw pointer here, since a freed address may be handed out again. All of this stays within the tests, and the existing expectations remain.

@@ -1,6 +1,6 @@
 // The main window driven offscreen: its layout at the default size and after a resize, the menu entries
-// and shortcuts, the side-menu frame as the menus and a remote client open it, the action slots other
-// windows fill, and the closing refusals shown as message boxes.
+// and shortcuts, the side-menu frame as the menus and a remote client open it, what the frame owes the
+// forms it shows, the action slots other windows fill, and the closing refusals shown as message boxes.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -9,11 +9,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/NetGuard.h"
 #include "core/MainCommands.h"
@@ -38,20 +41,38 @@
 using gui::TAppleSideMenuForm;
 using gui::TMainWindow;
 
-// A side menu of three pages for the tests; `disabled` pages are made disabled.
+// One page of a test side menu.
+struct TTestPage {
+    const char* Caption;
+    int Order;
+    bool Enabled = true;
+};
+using TTestPages = std::vector<TTestPage>;
+using TPagePanels = std::vector<gui::TApplMenuPanelWidget*>;
+
+// The usual pages, added in the order they are displayed.
+TTestPages ThreePages(bool enabled = true) {
+    return {{"Setup", 0, enabled}, {"Scale", 1, enabled}, {"More", 2, enabled}};
+}
+
+// A side menu of the given pages for the tests; it notes what the frame tells it.
 class TTestSideMenu : public TAppleSideMenuForm {
 public:
-    TTestSideMenu(TProgramState& st, QWidget* owner, int disabledMask) : TAppleSideMenuForm(st, owner) {
-        const char* captions[] = {"Setup", "Scale", "More"};
-        for (int i = 0; i < 3; ++i) {
-            QWidget* page = AddPage(captions[i], "Displ", i);
-            page->setEnabled(!(disabledMask >> i & 1));
+    TTestSideMenu(TProgramState& st, QWidget* owner, const TTestPages& pages) : TAppleSideMenuForm(st, owner) {
+        for (const TTestPage& p : pages) {
+            Added.push_back(AddPage(p.Caption, "Displ", p.Order));
+            Added.back()->setEnabled(p.Enabled);
         }
     }
-    int SignalChanges = 0;
+    TPagePanels Added;         // every page, in the order they were added
+    std::vector<int> Signals;  // the signals told to the form, the last one at the end
+    int PageSwitches = 0;
+    int SettingsFollowed = 0;
 
 protected:
-    void ActiveSignalChanged(int) override { ++SignalChanges; }
+    void ActiveSignalChanged(int signal) override { Signals.push_back(signal); }
+    void AfterSwitchPanel() override { ++PageSwitches; }
+    void FollowSettings() override { ++SettingsFollowed; }
 };
 
 QRect Rect(const TLayoutRect& r) { return QRect(r.Left, r.Top, r.Width, r.Height); }
@@ -91,6 +112,28 @@
         QApplication::processEvents();
     }
     TAppleSideMenuForm* Form(int side) { return window->SideMenus().Form(side); }
+    // The Display menu opens as a test form of these pages from now on.
+    void RegisterTestMenu(const TTestPages& pages) {
+        gui::RegisterSideMenuForm(
+            SMDisp, [pages](TProgramState& s, QWidget* owner) { return new TTestSideMenu(s, owner, pages); });
+    }
+    // Opens the Display menu on the left as a test form of these pages. A form that shows there is closed
+    // first, so that the one returned was made by this opening.
+    TTestSideMenu* OpenTestMenu(const TTestPages& pages, int page = 1) {
+        if (Form(somLeft)) Remote("Gui:SideMenu:Left:Menu Off");
+        RegisterTestMenu(pages);
+        AddNewMenu(st, SMDisp, 0, somLeft, page);
+        QApplication::processEvents();
+        return dynamic_cast<TTestSideMenu*>(Form(somLeft));
+    }
+    // The pages of a form that are visible, whether the form lists them or not.
+    static TPagePanels ShownPages(TAppleSideMenuForm* form) {
+        TPagePanels shown;
+        for (QWidget* c : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (auto* page = dynamic_cast<gui::TApplMenuPanelWidget*>(c); page && page->isVisible())
+                shown.push_back(page);
+        return shown;
+    }
     QWidget* Client() { return window->centralWidget(); }
     void ExpectPartsFollowTheLayout() {
         const TMainLayout& o = window->Layout();
@@ -184,7 +227,7 @@
 }
 
 TEST_F(MainWindowTest, RemoteSideMenuCommandsDriveTheFrame) {
-    gui::RegisterSideMenuForm(SMDisp, [](TProgramState& s, QWidget* owner) { return new TTestSideMenu(s, owner, 0); });
+    RegisterTestMenu(ThreePages());
     Remote("Gui:SideMenu:Left:Menu Displ");
     ASSERT_NE(Form(somLeft), nullptr);
     auto* form = dynamic_cast<TTestSideMenu*>(Form(somLeft));
@@ -205,11 +248,14 @@
     ASSERT_NE(selector, nullptr);
     selector->Control().SetItemIndex(1);
     EXPECT_EQ(form->ActivePanel(), 2);
-    // Reopened after another menu, it comes back on its page with its signal.
+    EXPECT_EQ(ShownPages(form), TPagePanels{form->MenuPanels()[1]});
+    // Reopened after another menu, it comes back on its page with its signal, as a form made anew.
+    const QPointer<QWidget> first(form);
     Remote("Gui:SideMenu:Left:Menu Trig");
     EXPECT_EQ(Form(somLeft)->MenuName(), SMTrig);
     Remote("Gui:SideMenu:Left:Menu Displ");
     ASSERT_NE(Form(somLeft), nullptr);
+    EXPECT_NE(Form(somLeft), first.data());
     EXPECT_EQ(Form(somLeft)->ActivePanel(), 2);
     EXPECT_EQ(Form(somLeft)->ActiveSignal(), 2);
     EXPECT_TRUE(window->FindAction("actDisplayView")->isChecked());
@@ -221,11 +267,8 @@
 
 // Every page disabled (or left out): the form lists no page, shows none and raises nothing.
 TEST_F(MainWindowTest, AFormWhosePagesAreAllDisabledShowsNoPage) {
-    gui::RegisterSideMenuForm(SMDisp,
-                              [](TProgramState& s, QWidget* owner) { return new TTestSideMenu(s, owner, 0b111); });
-    EXPECT_NO_THROW(AddNewMenu(st, SMDisp, 0, somLeft, 2));
-    QApplication::processEvents();
-    TAppleSideMenuForm* form = Form(somLeft);
+    TTestSideMenu* form = nullptr;
+    EXPECT_NO_THROW(form = OpenTestMenu(ThreePages(false), 2));
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->PageCount(), 0);
     EXPECT_EQ(form->ActivePanel(), 2);  // kept for the next opening
@@ -234,25 +277,19 @@
     EXPECT_EQ(form->findChild<QWidget*>("Panels_Selector"), nullptr);
     EXPECT_NO_THROW(Remote("Gui:SideMenu:Left:Page 2"));
     EXPECT_NO_THROW(form->SetTopPanel(1));
-    for (QWidget* c : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (dynamic_cast<gui::TApplMenuPanelWidget*>(c)) {
-            EXPECT_FALSE(c->isVisible());
-        }
-    // The same with the pages left out by the model.
-    gui::RegisterSideMenuForm(SMDisp, [](TProgramState& s, QWidget* owner) { return new TTestSideMenu(s, owner, 0); });
+    EXPECT_TRUE(ShownPages(form).empty());
+    // The same with the pages left out by the model, in a form whose own pages are all enabled.
     SetSideMenuDisabledPanels(st, SMDisp, 0b111);
-    EXPECT_NO_THROW(AddNewMenu(st, SMDisp, 0, somLeft, 1));
-    ASSERT_NE(Form(somLeft), nullptr);
-    EXPECT_EQ(Form(somLeft)->PageCount(), 0);
+    EXPECT_NO_THROW(form = OpenTestMenu(ThreePages()));
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->PageCount(), 0);
+    EXPECT_TRUE(ShownPages(form).empty());
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // The header of a form with a page selector: the menu's caption stays clear of every other control on it.
 TEST_F(MainWindowTest, TheMenuCaptionIsNotCoveredByThePageSelector) {
-    gui::RegisterSideMenuForm(SMDisp, [](TProgramState& s, QWidget* owner) { return new TTestSideMenu(s, owner, 0); });
-    AddNewMenu(st, SMDisp, 0, somLeft, 1);
-    QApplication::processEvents();
-    TAppleSideMenuForm* form = Form(somLeft);
+    TTestSideMenu* form = OpenTestMenu(ThreePages());
     ASSERT_NE(form, nullptr);
     ASSERT_NE(form->findChild<QWidget*>("Panels_Selector"), nullptr);
     auto* caption = form->findChild<QLabel*>("MenuCaption");
@@ -262,6 +299,140 @@
         if (w != caption && w->isVisible()) {
             EXPECT_FALSE(w->geometry().intersects(caption->geometry())) << w->objectName().toStdString();
         }
+}
+
+// The order key decides where a page is listed, the order of adding only between equal keys.
+TEST_F(MainWindowTest, PagesAreListedByOrderKeyAndARepeatedCaptionOnce) {
+    TTestSideMenu* form = OpenTestMenu({{"More", 2}, {"Setup", 0}, {"Scale", 1}});
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->MenuPanels(), (TPagePanels{form->Added[1], form->Added[2], form->Added[0]}));
+    EXPECT_EQ(form->TopPanel(), form->Added[1]);
+    form->SetTopPanel(3);
+    EXPECT_EQ(form->TopPanel(), form->Added[0]);
+    EXPECT_EQ(ShownPages(form), TPagePanels{form->Added[0]});
+
+    form = OpenTestMenu({{"More", 1}, {"Scale", 1}, {"Setup", 0}});
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->MenuPanels(), (TPagePanels{form->Added[2], form->Added[0], form->Added[1]}));
+
+    form = OpenTestMenu({{"Setup", 0}, {"Scale", 1}, {"Setup", 2}});
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->PageCount(), 2);
+    EXPECT_EQ(std::count(form->MenuPanels().begin(), form->MenuPanels().end(), form->Added[1]), 1);
+}
+
+// A page left out from the middle: the pages behind it move up, and it is never shown.
+TEST_F(MainWindowTest, APageLeftOutGivesItsNumberToTheNextOne) {
+    const auto expectWithoutTheMiddle = [](TTestSideMenu* form) {
+        EXPECT_EQ(form->MenuPanels(), (TPagePanels{form->Added[0], form->Added[2]}));
+        form->SetTopPanel(2);
+        EXPECT_EQ(form->TopPanel(), form->Added[2]);
+        EXPECT_EQ(ShownPages(form), TPagePanels{form->Added[2]});
+        form->SetTopPanel(3);  // beyond the two pages
+        EXPECT_EQ(form->TopPanel(), form->Added[0]);
+        EXPECT_EQ(ShownPages(form), TPagePanels{form->Added[0]});
+    };
+    // Disabled by the form itself.
+    TTestPages pages = ThreePages();
+    pages[1].Enabled = false;
+    TTestSideMenu* form = OpenTestMenu(pages);
+    ASSERT_NE(form, nullptr);
+    expectWithoutTheMiddle(form);
+    // Left out by the model.
+    SetSideMenuDisabledPanels(st, SMDisp, 0b010);
+    form = OpenTestMenu(ThreePages());
+    ASSERT_NE(form, nullptr);
+    expectWithoutTheMiddle(form);
+    // A model that leaves nothing out gets every page again.
+    SetSideMenuDisabledPanels(st, SMDisp, 0);
+    form = OpenTestMenu(ThreePages());
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->MenuPanels(), form->Added);
+}
+
+TEST_F(MainWindowTest, APageNumberOutOfRangeShowsTheFirstPage) {
+    TTestSideMenu* form = OpenTestMenu(ThreePages(), 2);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->TopPanel(), form->Added[1]);
+    for (int np : {0, 4}) {
+        form->SetTopPanel(2);
+        ASSERT_EQ(form->TopPanel(), form->Added[1]);
+        form->SetTopPanel(np);
+        EXPECT_EQ(form->TopPanel(), form->Added[0]) << np;
+        EXPECT_EQ(ShownPages(form), TPagePanels{form->Added[0]}) << np;
+    }
+}
+
+TEST_F(MainWindowTest, ThePageSelectorReachesEveryListedPage) {
+    TTestSideMenu* form = OpenTestMenu({{"Setup", 0}, {"Scale", 1}, {"More", 2}, {"Lines", 3}, {"Extra", 4}});
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->PageCount(), 5);
+    auto* selector = form->findChild<gui::TApplRadioBtnsGridWidget*>("Panels_Selector");
+    ASSERT_NE(selector, nullptr);
+    EXPECT_EQ(selector->Control().GetButtonsCount(), 5);
+    for (int i = 4; i >= 0; --i) {
+        selector->Control().SetItemIndex(i);
+        EXPECT_EQ(form->ActivePanel(), i + 1);
+        EXPECT_EQ(ShownPages(form), TPagePanels{form->Added[static_cast<size_t>(i)]}) << i;
+    }
+}
+
+// What a form rebinds on: its signal, its page, and the settings whichever way they change.
+TEST_F(MainWindowTest, AFormIsToldOfSignalsPagesAndSettings) {
+    TTestSideMenu* form = OpenTestMenu(ThreePages());
+    ASSERT_NE(form, nullptr);
+    const size_t signalsBefore = form->Signals.size();
+    Remote("Gui:SideMenu:Left:Signal 2");
+    ASSERT_EQ(Form(somLeft), form);
+    ASSERT_GT(form->Signals.size(), signalsBefore);
+    EXPECT_EQ(form->Signals.back(), 2);
+
+    int before = form->PageSwitches;
+    Remote("Gui:SideMenu:Left:Page 3");
+    EXPECT_GT(form->PageSwitches, before) << "by a remote command";
+    auto* selector = form->findChild<gui::TApplRadioBtnsGridWidget*>("Panels_Selector");
+    ASSERT_NE(selector, nullptr);
+    before = form->PageSwitches;
+    selector->Control().SetItemIndex(1);
+    EXPECT_GT(form->PageSwitches, before) << "by the page selector";
+
+    before = form->SettingsFollowed;
+    Remote("Displ:Toolbar OFF");
+    ASSERT_EQ(Form(somLeft), form);
+    EXPECT_FALSE(OnOffSetting(st, "Displ:Toolbar"));
+    EXPECT_GT(form->SettingsFollowed, before) << "by a remote command";
+    before = form->SettingsFollowed;
+    Trigger("actViewToolbar");
+    ASSERT_EQ(Form(somLeft), form);
+    EXPECT_TRUE(OnOffSetting(st, "Displ:Toolbar"));
+    EXPECT_GT(form->SettingsFollowed, before) << "by a menu entry";
+}
+
+// With both places in use, a form on the right leaves the left one alone, also when it is closed.
+TEST_F(MainWindowTest, AFormOnTheRightKeepsToItsSide) {
+    SetSideMenuSides(st, true, true);
+    QApplication::processEvents();
+    RegisterTestMenu(ThreePages());
+    Remote("Gui:SideMenu:Right:Menu Displ");
+    Remote("Gui:SideMenu:Right:Page 2");
+    auto* form = dynamic_cast<TTestSideMenu*>(Form(somRight));
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->SideOfMenu2(), somRight);
+    EXPECT_EQ(form->ActivePanel(), 2);
+    window->resize(1100, 650);
+    QApplication::processEvents();
+    ASSERT_EQ(Form(somRight), form);
+    EXPECT_EQ(form->geometry(), QRect(Client()->width() - 230, 0, 230, Client()->height()));
+    ASSERT_NE(Form(somLeft), nullptr);
+    EXPECT_EQ(Form(somLeft)->SideOfMenu2(), somLeft);
+    EXPECT_EQ(Form(somLeft)->MenuName(), SMUsil);
+
+    QTest::mouseClick(form->findChild<QWidget*>("Close_Button"), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(Form(somRight), nullptr);
+    EXPECT_EQ(GetSideMenuPlacement(st), smpLeft);
+    ASSERT_NE(Form(somLeft), nullptr);
+    EXPECT_EQ(Form(somLeft)->MenuName(), SMUsil);
 }
 
 // Touch-screen mode at the fixed position: an editor taking the focus shows the window's large-value editor,
